The keys that describe a cleanup level are kept in two separate forms. Titles, blurbs, examples and short descriptions are in a table, while the list of effects is built in a switch further down. Adding a level means updating both, and a level without its table row compiles and then reads past the end of the table.

Keep all of a level's keys together in its table row, and make the build fail when the table has fewer or more rows than `allCases()` has levels. Every key, its text and the order of the effects must stay the same for the four existing levels. Values outside those levels need no special handling.

A cleanup level is described in two ways today. `kRows` holds the title, blurb, example and short description, and the accessors read it with `kRows[m_value]`. The effects are not in that table: `doesKeys()` switches over `m_value` and builds a `QList<const char*>` in each case. Both are constant data selected by the same value, so the split gives a maintainer two places to keep in step for no benefit at run time.

The two forms also fail differently when a level is added. The switch has no default, so a compiler that warns about unhandled enum values can point at the missing case. The table has no such help, because the comment above the accessors only says that a new level needs its row at the matching position. Suppose a fifth level with value 4 is added to the enum and to `allCases()`, but not to `kRows`. The table still has four rows, so `title()` evaluates `kRows[4]`, which is past the end. Nothing in the language forces a diagnostic for that.

I want one row to hold everything about a level, so `Row` gets a member for its effects. The lists have different lengths: three keys for off, five for light, and six each for medium and high. A fixed array in `Row` would have to be six long and padded with null pointers, and the reader would then have to stop at the first null. A `std::span<const char* const>` over a separate constexpr array per level avoids the padding and carries the exact length. The project headers already use concepts, so C++20 and `<span>` are available.

The opposite direction, moving the titles and the rest into switches as well, would gain the unhandled-value warning everywhere. However, it would replace a compact table with five switches and still depend on warnings being enabled. A `static_assert` that compares `std::size(kRows)` with `FormattingLevel::allCases().size()` is stricter, because it fails the build whatever the warning settings are. In the fifth-level example it compares 4 with 5 and stops there, before any accessor can index the missing row.

The assertion has limits, and the comments should admit them. It checks the number of rows, not their order, so two swapped rows would still compile. It also relies on `allCases()`, so a level added to the enum alone would go unnoticed by it, whereas the switch could have produced a warning. I accept that, because `allCases()` is what lists every level for the pickers, and a level missing from it is already incomplete. A row that omits its last initialiser would get an empty span, so a new level still deserves a test of its list.

For existing levels the result has to be identical. With `FormattingLevel::high`, the present switch returns six keys, and the third is `style.cleanup.does.shortest`. Afterwards `kRows[3].does` refers to `kHighDoes`, which holds the same six keys in the same order. With `FormattingLevel::off`, both versions give the verbatim key, the keepsStarts key and `kNoTranslate`. `doesKeys()` keeps its return type and copies the span into a new `QList`, so callers still own an independent list.

The one path that disappears is the final `return {}` for a value outside the four cases. `Value` is an unscoped enum without a fixed underlying type and its largest enumerator is 3, so its valid range is exactly 0 to 3 and that return serves no legitimate value. The title and the other table accessors already index without a check, so `doesKeys()` now makes the same assumption as they do. Adding a range check only for the effects would bring back the inconsistency I am removing.

The order of the declarations matters. The per-level arrays use shared keys such as `kFillers` and `kNoTranslate`, and `kRows` needs those arrays, so the shared keys have to come before the table instead of after it. The keys must also stay as literals inside `QT_TRID_NOOP`, because the test that looks for keys without text reads the sources. The remark that medium and high differ only in the third item is still useful, so it belongs with the arrays. The introductory comment that mentions a switch has to change too.

The tests already pin most of what could slip. `StylePageTest` checks the size of `doesKeys()` and its third key by level, and `FormattingLevelTest` compares the title, blurb and example keys with a prefix, which should probably expose swapped rows as well. For the present levels I see no need for new expectations. If I wanted to tighten one thing, it would be a comparison of each complete effect list in order, since size and third key alone do not fix the position of the other items.

@@ -1,16 +1,35 @@
 /*
  * Maps each cleanup level to its localisation keys and, through them, to its texts. Titles,
- * blurbs, examples and short descriptions come from a table indexed by the level's value, while
- * the list of effects comes from a switch. Only keys are stored; the text is looked up at each
+ * blurbs, examples, short descriptions and lists of effects all come from one table, indexed by
+ * the level's value. Only keys are stored; the text is looked up at each
  * call, so nothing here has to be refreshed when the language changes.
  */
 #include "style/FormattingLevel.h"
 
 #include "core/Localized.h"
 
+#include <span>
+
 namespace vq {
 
 namespace {
+
+// Keys that more than one level lists, kept once so that the lists below agree.
+constexpr const char* kFillers = QT_TRID_NOOP("style.cleanup.does.fillers");
+constexpr const char* kChangeMind = QT_TRID_NOOP("style.cleanup.does.changeMind");
+constexpr const char* kPunctuation = QT_TRID_NOOP("style.cleanup.does.punctuation");
+constexpr const char* kLists = QT_TRID_NOOP("style.cleanup.does.lists");
+constexpr const char* kNoTranslate = QT_TRID_NOOP("style.cleanup.does.noTranslate");
+
+// The effects of each level, in the order the cleanup panel lists them. Medium and high differ
+// only in the third item, phrasing against shortest; light has neither.
+constexpr const char* kOffDoes[] = {QT_TRID_NOOP("style.cleanup.does.verbatim"),
+                                    QT_TRID_NOOP("style.cleanup.does.keepsStarts"), kNoTranslate};
+constexpr const char* kLightDoes[] = {kFillers, kChangeMind, kPunctuation, kLists, kNoTranslate};
+constexpr const char* kMediumDoes[] = {kFillers,     kChangeMind, QT_TRID_NOOP("style.cleanup.does.phrasing"),
+                                       kPunctuation, kLists,      kNoTranslate};
+constexpr const char* kHighDoes[] = {kFillers,     kChangeMind, QT_TRID_NOOP("style.cleanup.does.shortest"),
+                                     kPunctuation, kLists,      kNoTranslate};
 
 // Holds untranslated keys. QT_TRID_NOOP only marks them for the translation tools, which lets the
 // table be constexpr.
@@ -19,31 +38,28 @@
     const char* blurb;
     const char* example;
     const char* shortDescription;
+    std::span<const char* const> does;
 };
 
 // Indexed by FormattingLevel::Value.
 constexpr Row kRows[] = {
     {QT_TRID_NOOP("formatting.off"), QT_TRID_NOOP("formatting.off.blurb"), QT_TRID_NOOP("formatting.off.example"),
-     QT_TRID_NOOP("style.cleanup.off.short")},
+     QT_TRID_NOOP("style.cleanup.off.short"), kOffDoes},
     {QT_TRID_NOOP("formatting.light"), QT_TRID_NOOP("formatting.light.blurb"), QT_TRID_NOOP("formatting.light.example"),
-     QT_TRID_NOOP("style.cleanup.light.short")},
+     QT_TRID_NOOP("style.cleanup.light.short"), kLightDoes},
     {QT_TRID_NOOP("formatting.medium"), QT_TRID_NOOP("formatting.medium.blurb"),
-     QT_TRID_NOOP("formatting.medium.example"), QT_TRID_NOOP("style.cleanup.medium.short")},
+     QT_TRID_NOOP("formatting.medium.example"), QT_TRID_NOOP("style.cleanup.medium.short"), kMediumDoes},
     {QT_TRID_NOOP("formatting.high"), QT_TRID_NOOP("formatting.high.blurb"), QT_TRID_NOOP("formatting.high.example"),
-     QT_TRID_NOOP("style.cleanup.high.short")},
+     QT_TRID_NOOP("style.cleanup.high.short"), kHighDoes},
 };
 
-// Keys that more than one level lists, kept once so that the lists in doesKeys() agree.
-constexpr const char* kFillers = QT_TRID_NOOP("style.cleanup.does.fillers");
-constexpr const char* kChangeMind = QT_TRID_NOOP("style.cleanup.does.changeMind");
-constexpr const char* kPunctuation = QT_TRID_NOOP("style.cleanup.does.punctuation");
-constexpr const char* kLists = QT_TRID_NOOP("style.cleanup.does.lists");
-constexpr const char* kNoTranslate = QT_TRID_NOOP("style.cleanup.does.noTranslate");
+// Checks the number of rows, not their order.
+static_assert(std::size(kRows) == FormattingLevel::allCases().size(), "kRows needs one row per formatting level");
 
 } // namespace
 
-// The value indexes the table without a range check, so a new level needs its row at the matching
-// position in kRows.
+// The value indexes the table without a range check. The assertion above catches a missing row, but
+// a new level's row must still be put at the matching position in kRows.
 const char* FormattingLevel::titleKey() const { return kRows[m_value].title; }
 const char* FormattingLevel::blurbKey() const { return kRows[m_value].blurb; }
 const char* FormattingLevel::exampleKey() const { return kRows[m_value].example; }
@@ -56,22 +72,8 @@
 
 QList<const char*> FormattingLevel::doesKeys() const
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a level added without its list.
-    switch (m_value) {
-    case off:
-        return {QT_TRID_NOOP("style.cleanup.does.verbatim"), QT_TRID_NOOP("style.cleanup.does.keepsStarts"),
-                kNoTranslate};
-    case light: return {kFillers, kChangeMind, kPunctuation, kLists, kNoTranslate};
-    case medium:
-        // Medium and high differ only in the third item, phrasing against shortest; light has
-        // neither.
-        return {kFillers, kChangeMind, QT_TRID_NOOP("style.cleanup.does.phrasing"), kPunctuation, kLists, kNoTranslate};
-    case high:
-        return {kFillers, kChangeMind, QT_TRID_NOOP("style.cleanup.does.shortest"), kPunctuation, kLists, kNoTranslate};
-    }
-    // Reached only by a value outside the four cases.
-    return {};
+    const std::span<const char* const> keys = kRows[m_value].does;
+    return QList<const char*>(keys.begin(), keys.end());
 }
 
 QStringList FormattingLevel::does() const
